The flattening test on the three-level hierarchy, where each level makes two calls, compares only the names of the copied signals and primitives. Of the glue between levels, it checks just the first equation's target. A copy with correct names but wired to a neighbouring branch would pass. The test should pin down which signals every copied equation writes and reads, and notice an equation copied twice.

The test walks the expected hierarchy with `expect`, which collects the path name of each signal and of each `Not1`, and then compares these two sets with what the flattened node holds. For equations, that says the right names exist but not that they are connected correctly. The only statement about wiring is that equation 0 has "a/x" as its "o" actual; its source is not looked at, and neither is any other glue equation. The `OP_NOT` filter simply skips the glue.

This matters because the walk keeps a current path while it goes down one branch and returns to the one beside it. The likely mistake is a binding that uses the path or signal of the wrong branch. Suppose the outermost glue into b came out as b/x = x instead of b/x = m. The signal names, the primitive names and equation 0 are all unchanged, so the present checks pass. With the connections compared, `flatGlue` contains "b/x = x" where `glue` has "b/x = m", and the test fails naming both. Likewise, if the `Not1` under a/a/b/ read a/a/a/x, its name would still match today, whereas the text "a/a/b/Not1: a/a/b/y = a/a/a/x" differs from the expected one ending in "a/a/b/x".

I extend the existing recursion because it already has the prefix of each call at hand. Every level above 0 contributes four connections: into a, out of a to m, from m into b, and out of b to y. These restate how `twoCallLevels` binds its calls. The alternative is a literal listing of the whole flattened node, but it would be long and would also fix the order of everything, which is not what this test is about. Keeping the primitive's name in front of its connection means the name is still compared as strictly as before.

A set hides repetition, so an equation copied twice would not show in either comparison. I therefore also compare the node's equation count with the sum of the two expected sets. For three levels that is 8 primitives and 4 + 8 + 16 = 28 glue equations, so 36 in total. No two expected texts coincide, since each connection has a different target, so the sum is exact. Anything that is not an `OP_NOT` counts as glue, which means an unexpected extra equation also fails the comparison.

The glue equations should bind their source as "i0", as the one-input primitives of this program do; that is probably how identities are built here, and running the test confirms it. The actual names are string views, so I copy them into a `std::string` straight away. The checks on equation 0 and on "b/a/b/y" stay: the first still fixes where the walk begins, which the sets cannot tell, so its comment should say that.

@@ -258,13 +258,17 @@
     const std::vector<std::unique_ptr<Node>> levels = twoCallLevels(3);
     std::set<std::string> signals;
     std::set<std::string> primitives;
+    std::set<std::string> glue;
     const std::function<void(int, const std::string&)> expect = [&](int level, const std::string& prefix) {
         signals.insert({prefix + "x", prefix + "y"});
         if (level == 0) {
-            primitives.insert(prefix + "Not1");
+            primitives.insert(prefix + "Not1: " + prefix + "y = " + prefix + "x");
             return;
         }
         signals.insert(prefix + "m");
+        // Call a takes x to m, call b takes m to y.
+        glue.insert({prefix + "a/x = " + prefix + "x", prefix + "m = " + prefix + "a/y",
+                     prefix + "b/x = " + prefix + "m", prefix + "y = " + prefix + "b/y"});
         expect(level - 1, prefix + "a/");
         expect(level - 1, prefix + "b/");
     };
@@ -276,15 +280,27 @@
     for (std::size_t v = 0; v < flat->getVariableCount(); ++v) {
         flatSignals.insert(std::string(flat->getVariable(v)->getName()));
     }
+    // Each equation as "target = source", a primitive with its name before it.
     std::set<std::string> flatPrimitives;
+    std::set<std::string> flatGlue;
     for (std::size_t e = 0; e < flat->getEquationCount(); ++e) {
-        if (flat->getEquation(e)->getOperation() == OP_NOT) {
-            flatPrimitives.insert(std::string(flat->getEquation(e)->getName()));
+        const Equation& equation = *flat->getEquation(e);
+        std::string wiring(equation.getActualName("o"));
+        wiring += " = ";
+        wiring += equation.getActualName("i0");
+        if (equation.getOperation() == OP_NOT) {
+            flatPrimitives.insert(std::string(equation.getName()) + ": " + wiring);
+        } else {
+            flatGlue.insert(wiring);
         }
     }
     EXPECT_EQ(flatSignals, signals);
     EXPECT_EQ(flatPrimitives, primitives);
     // The glue between the levels binds the copies of the same calls.
+    EXPECT_EQ(flatGlue, glue);
+    // The sets alone would hide an equation copied twice.
+    EXPECT_EQ(flat->getEquationCount(), primitives.size() + glue.size());
+    // The walk begins with the input glue of the outermost a.
     EXPECT_EQ(flat->getEquation(0)->getActualName("o"), "a/x");
     EXPECT_TRUE(flat->findVariable("b/a/b/y"));
 }
